Some bad path arguments escape the promise that an unusable source or processed argument raises orvelle.InputError. The pathlib.Path class itself, passed instead of an instance, raises TypeError. So does an object whose `__fspath__` returns something other than str or bytes. A path that has no valid UTF-8 form, such as `b"caf\xe9.wav"` on a UTF-8 system, raises a RuntimeError about a failed cast. All three should raise orvelle.InputError with a message that names the argument's role and says what is wrong, so that callers can catch one exception. Paths that are accepted today must keep working.

The constructor of VoiceInput promises orvelle.InputError, naming the role, for any value that is neither a usable path nor a usable array. pathOf is where that promise breaks. It decides whether the value looks like a path, then hands it to os.fspath and os.fsdecode and casts the result to std::string. Each of those steps can fail with an exception of its own, and nothing translates that exception into InputError.

The first failure comes from the test itself. py::hasattr(value, "__fspath__") asks the value, whereas os.fspath looks the method up on the value's type. The two disagree for the class pathlib.Path: the class has the attribute, because its instances use it, but its own type is `type`, which does not. So pathOf takes the class for a path, and os.fspath raises TypeError. An object that carries `__fspath__` only as an instance attribute fails in the same way.

The second failure is an `__fspath__` that returns, say, the integer 3. The type check is right to call that object path-like, but os.fspath then rejects the return value with TypeError. The third is a file name that does not decode as UTF-8. os.fsdecode does not fail on it under POSIX, because it maps each undecodable byte to a lone surrogate. The cast to std::string needs UTF-8, which has no encoding for a lone surrogate, so pybind11 throws cast_error, and the caller gets a RuntimeError about types.

One example shows the third case from start to end, on a system whose file system encoding is UTF-8. For the source `b"caf\xe9.wav"`, fsdecode gives the str `'caf\udce9.wav'`, and today the cast of that str throws. With the new code the caller gets InputError with the text "The source path 'caf\udce9.wav' is not valid UTF-8; rename the file or give its samples as an array". A str that already holds the surrogate, as os.listdir returns for such a file, takes the same route and gets the same message.

For the class pathlib.Path as the source, the present code raises TypeError from os.fspath. With the lookup on the type, pathOf returns nullopt, the constructor goes on to its array test, and the existing refusal applies: "The source must be a 1-D numpy array or a path, not type". That message needs no new wording, which suggests that the path test is the right place for this part of the fix.

The simplest alternative is to wrap the whole of pathOf in a catch for py::error_already_set and turn everything into InputError. I don't want that, because an `__fspath__` written by the caller may raise for reasons of its own, and a KeyboardInterrupt can arrive while it runs. Catching only TypeError is not much better, since a TypeError from a bug inside the caller's method would then be reported as a bad argument. So I fetch the method from the type, call it directly and check what it returns. Whatever the method itself raises still reaches the caller, as it does now.

Fetching the method with a default of None also settles one more case. A class may set `__fspath__ = None` to say that it does not support the protocol, and such a value should count as no path at all. Since an absent method and a None method give the same result from py::getattr, a single is_none test covers both, and the value moves on to the array test.

For the undecodable name I also consider accepting it, by keeping the raw bytes from os.fsencode in path_. That would be friendlier, but path_ is more than a name to open: description returns it for reports, and pybind11 decodes a std::string strictly as UTF-8 when it makes a str. The messages of a failed job probably carry the path as well, and each of those places would have to be checked first. Accepting the bytes here alone would move the failure to a later point, where it is harder to understand. A clear refusal up front is the honest fix for now.

Catching py::cast_error around the one cast is narrow enough. At that point the object is a str from fsdecode, so the only realistic cause of a cast_error is text that UTF-8 cannot encode. The message quotes the path through py::repr, which escapes lone surrogates, so the message itself is valid UTF-8 and can be raised. Inserting the raw text would run into the very same problem while the error is being built.

The other pieces are small. pathOf needs the role for its messages, so the constructor passes it along. The refusal of a bad return value and the existing refusal of a non-array both name a type, so that expression moves into a helper, and the existing message keeps its wording. The comment at the top of the file lists the rules whose breach gives InputError, so it should gain the two new ones. A short remark in description records why returning path_ unchanged is safe.

Accepted paths should give the same string as before. A str or bytes object still goes through os.fsdecode and the same cast, and a pathlib.Path instance supplies its str through the method found on its type. The empty path passes through pathOf as an empty string and still meets the constructor's own check, as does scale= given with a path.

Tests should pin InputError, with the role in the text, for the class pathlib.Path, for an object whose `__fspath__` returns 3, and for `'caf\udce9.wav'` given as str, which does not depend on the file system encoding. The bytes form belongs in a test that runs only where that encoding is UTF-8 on POSIX. One more test should have `__fspath__` raise ValueError and expect that ValueError unchanged. A plain str, its bytes form and a pathlib.Path of the same ASCII name should all give the same description.

@@ -3,9 +3,9 @@
  * becomes a decoded path. An int16 array is held by reference and read in place. A float32 or
  * float64 array is scaled by scaleToVoice, with the GIL released, into an owned vector. Every
  * other value is refused with orvelle.InputError, as is any argument that breaks a rule: None, an
- * empty path, an array that is not 1-D, another dtype, a float array without scale=, or scale=
- * given with a path or an int16 array. scalingNote and description then word the result for
- * reports.
+ * empty path, a path that is not valid UTF-8, an __fspath__ that returns neither str nor bytes, an
+ * array that is not 1-D, another dtype, a float array without scale=, or scale= given with a path
+ * or an int16 array. scalingNote and description then word the result for reports.
  */
 #include "voice_input.h"
 
@@ -22,6 +22,11 @@
 
 using Int16Array = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
 
+// The name of the value's type, for a message that refuses the value.
+std::string typeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
 // %.17g prints enough digits for the double to read back exactly. 32768 prints as "32768", while
 // 0.1 prints as "0.10000000000000001".
 std::string number(double value) {
@@ -30,15 +35,40 @@
   return text;
 }
 
-// A path as os.fspath gives it; bytes are decoded as the file system does.
-std::optional<std::string> pathOf(py::handle value) {
-  // Only str, bytes and objects with __fspath__ count as paths. Any other value yields nullopt,
-  // and the constructor goes on to test for an array.
-  if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) && !py::hasattr(value, "__fspath__")) {
-    return std::nullopt;
+bool isStrOrBytes(py::handle value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+// The str or bytes that os.fspath would give for `value`, or a null object when `value` is no path.
+py::object fspathOf(py::handle value, const std::string& role) {
+  if (isStrOrBytes(value)) return py::reinterpret_borrow<py::object>(value);
+  // The method is looked up on the type, as os.fspath does. The value itself would not do: the
+  // class pathlib.Path has the attribute too, but is no path. None marks a type that opts out.
+  const py::object method = py::getattr(py::type::handle_of(value), "__fspath__", py::none());
+  if (method.is_none()) return py::object();
+  // Whatever the method raises is the caller's own and passes through.
+  py::object given = method(value);
+  if (!isStrOrBytes(given)) {
+    raiseInputError("The " + role + " is no usable path: its __fspath__ returned " + typeName(given) +
+                    ", not str or bytes");
   }
-  const py::module_ os = py::module_::import("os");
-  return os.attr("fsdecode")(os.attr("fspath")(value)).cast<std::string>();
+  return given;
+}
+
+// The path in UTF-8; bytes are decoded as the file system does. A value that is no path yields
+// nullopt, and the constructor goes on to test for an array.
+std::optional<std::string> pathOf(py::handle value, const std::string& role) {
+  const py::object given = fspathOf(value, role);
+  if (!given) return std::nullopt;
+  const py::object decoded = py::module_::import("os").attr("fsdecode")(given);
+  try {
+    return decoded.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // fsdecode maps an undecodable byte to a lone surrogate, which UTF-8 cannot encode. repr
+    // escapes it, so the message can name the path.
+    raiseInputError("The " + role + " path " + py::repr(decoded).cast<std::string>() +
+                    " is not valid UTF-8; rename the file or give its samples as an array");
+  }
 }
 
 template <typename Value>
@@ -63,14 +93,13 @@
   if (value.is_none()) raiseInputError("The " + role + " is None; give a 1-D numpy array or a path");
   // The assignment is deliberate: path_ is set here and tested at once, so isPath() holds for the
   // rest of the object's life.
-  if ((path_ = pathOf(value))) {
+  if ((path_ = pathOf(value, role))) {
     if (path_->empty()) raiseInputError("The " + role + " path is empty");
     if (scale) raiseInputError("scale= applies to float arrays; the " + role + " is a path");
     return;
   }
   if (!py::isinstance<py::array>(value)) {
-    raiseInputError("The " + role + " must be a 1-D numpy array or a path, not " +
-                    py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+    raiseInputError("The " + role + " must be a 1-D numpy array or a path, not " + typeName(value));
   }
   const auto array = py::reinterpret_borrow<py::array>(value);
   dtypeName_ = py::str(array.dtype()).cast<std::string>();
@@ -124,6 +153,7 @@
 }
 
 std::string VoiceInput::description() const {
+  // pathOf lets only valid UTF-8 through, which pybind11 needs to make a str of the path.
   if (path_) return *path_;
   // The dtype name comes from numpy, so an int16 input of 160 samples reads "a int16 array of 160
   // samples".
